The tag tests always ask for an export number when they create a view tag, so nothing covers a tag created without one. The registry call allows this. Please cover such a tag: it gets an entry with no number, uses up none of the host's numbers, can still be created when the host has run out, and receives a number once it is replaced by a numbered tag. The checks after a removal, a full host and a registry conflict look only at an empty export number. They should also confirm that the tag has no entry.

The helper make_tag passes a fixed 1 as the assign_export argument of view_create_view_tag_uuid. Every tag the tests create through it therefore asks for an export number. The call itself treats the number as optional: only with assign_export does a tag get the host's lowest free number, or keep the one its old entry had. The other half of that contract is never exercised through this helper, and a mistake there, such as using up a number for a tag that wants none, would go unnoticed.

A second weakness shows up as soon as numberless tags exist. After the removal of "alpha", after the failed creation of "later" on the full host and after the conflict on "refused", the tests compare export_number with an empty string and take that as proof that the entry is absent. An entry that is stored without a number should produce the same empty string. A failed creation that left a numberless entry behind would probably pass these checks today.

I give make_tag a trailing assign_export parameter that defaults to 1 and is handed on in place of the constant. The calls that leave it out keep passing 1, so their expectations do not move. The alternative is to call view_create_view_tag_uuid directly in the new cases, but that would repeat eleven arguments each time, including the comment text and the doubled storage path, to vary a single one. The default keeps the ordinary calls short and makes the numberless ones stand out.

To tell an absent entry from a numberless one I add a small predicate, has_tag_entry, which looks up the view uuid of the tag with rgy_getuuid_by_string. That lookup succeeds only when the tag has an entry with a readable view uuid, and it does not involve the number at all. I could make export_number return a marker for a missing entry instead, but the existing comparisons with an empty string would then have to change their meaning. A separate predicate leaves those checks in place and adds the missing fact beside them.

The full host gives the clearest example. Today make_tag("later", path, "hvhost9", 0, &other) passes 1, returns TBS_ST_FAILED and reports that the host has no free view export ID numbers. export_number("later") is then an empty string. That call still does the same, and now has_tag_entry("later") must be false as well. Repeating it with a final argument of 0 must return TBS_ST_OK. export_number("later") is an empty string again, but has_tag_entry("later") is true. The tag, view and host are identical in both calls, so the request for a number is the only thing that decides the outcome.

The new test follows the numbers on a host that starts without tags. "plain" is created with 0 and has an entry but no number. "numbered" is created next with the default and must get "1", which shows that "plain" did not take it. Creating "plain" again without replace must return TBS_ST_EXISTS and leave it without a number, even though this second call asks for one.

Replacing is the edge case I most want to pin down. When "plain" is replaced with the default argument, its old entry has no number to keep, so the tag must get the lowest free one. Number 1 belongs to "numbered", which makes the expected value "2". I do not assert what happens when a numbered tag is replaced by a numberless one, because the description of the call does not settle it and a test should not fix a guess.

The conflict case needs only one more line. After the ten refused adds, make_tag returns TBS_ST_RGY_CONFLICT and the message names rgy_add_entry. Now has_tag_entry("refused") must also be false, so a partly stored entry would be caught. The same check follows the removal of "alpha", just before the second removal that must return TBS_ST_NOT_FOUND. No existing check is dropped or loosened, and no new include is needed, because the lookup is declared in the same registry header as rgy_close_cursor.

@@ -466,11 +466,18 @@
         rgy_close_cursor(cursor);
         return number;
     }
-    // The storage path serves as both global and host path; uuid may be null.
+    // Whether the tag has an entry at all; export_number gives "" for an entry without a number
+    // too.
+    static bool has_tag_entry(const char *tag) {
+        tbs_uuid_t uuid{};
+        return rgy_getuuid_by_string(RGY_CLASS_VIEW_TAG, nullptr, RGY_ITEM_VIEW_UUID, tag, &uuid) == TBS_ST_OK;
+    }
+    // The storage path serves as both global and host path; uuid may be null. With assign_export 0
+    // the tag asks for no export number.
     tbs_status_t make_tag(const char *tag, const std::string &path, const char *host, int replace,
-                          const tbs_uuid_t *uuid) {
+                          const tbs_uuid_t *uuid, int assign_export = 1) {
         return view_create_view_tag_uuid(tag, path.c_str(), "made by a test", host, path.c_str(), nullptr, 0, replace,
-                                         0, 1, uuid);
+                                         0, assign_export, uuid);
     }
     // Runs the tag's registration with standard input closed (the tool reads it) and waits
     // for the tool to end.
@@ -538,6 +545,7 @@
     // Removal deletes the tag entry; a second removal is not found and names the tag.
     EXPECT_EQ(view_rm_view_tag("alpha", nullptr, 0, 0), TBS_ST_OK);
     EXPECT_EQ(export_number("alpha"), "");
+    EXPECT_FALSE(has_tag_entry("alpha"));
     hvtest::Messages messages;
     EXPECT_EQ(view_rm_view_tag("alpha", nullptr, 0, 0), TBS_ST_NOT_FOUND);
     EXPECT_NE(messages.err.find("alpha"), std::string::npos);
@@ -568,6 +576,34 @@
     EXPECT_EQ(make_tag("later", path, "hvhost9", 0, &other), TBS_ST_FAILED);
     EXPECT_NE(messages.err.find("Host 'hvhost9' has no free view export ID numbers"), std::string::npos);
     EXPECT_EQ(export_number("later"), "");
+    EXPECT_FALSE(has_tag_entry("later"));
+
+    // The same tag without a number needs none of the host's and is entered.
+    EXPECT_EQ(make_tag("later", path, "hvhost9", 0, &other, 0), TBS_ST_OK);
+    EXPECT_TRUE(has_tag_entry("later"));
+    EXPECT_EQ(export_number("later"), "");
+}
+
+TEST_F(ViewTags, ATagWithoutANumberLeavesTheHostsNumbersFree) {
+    const std::string first = storage("first");
+    const std::string second = storage("second");
+    create(first, 0, 1);
+    create(second, 0, 1);
+    ASSERT_EQ(make_tag("plain", first, kHost, 0, nullptr, 0), TBS_ST_OK);
+    EXPECT_TRUE(has_tag_entry("plain"));
+    EXPECT_EQ(export_number("plain"), "");
+    // Number 1 is still there for the next tag that asks for one.
+    ASSERT_EQ(make_tag("numbered", second, kHost, 0, nullptr), TBS_ST_OK);
+    EXPECT_EQ(export_number("numbered"), "1");
+    {
+        // Asking for a number does not get past the existing entry, nor does it number it.
+        hvtest::Messages messages;
+        EXPECT_EQ(make_tag("plain", first, kHost, 0, nullptr), TBS_ST_EXISTS);
+    }
+    EXPECT_EQ(export_number("plain"), "");
+    // The replaced entry has no number to keep, so the tag gets the lowest free one.
+    EXPECT_EQ(make_tag("plain", first, kHost, 1, nullptr), TBS_ST_OK);
+    EXPECT_EQ(export_number("plain"), "2");
 }
 
 TEST_F(ViewTags, ConflictsAreRetriedTenTimes) {
@@ -585,6 +621,7 @@
     EXPECT_EQ(make_tag("refused", path, kHost, 0, &other), TBS_ST_RGY_CONFLICT);
     EXPECT_NE(messages.err.find("rgy_add_entry"), std::string::npos) << messages.err;
     EXPECT_EQ(export_number("refused"), "");
+    EXPECT_FALSE(has_tag_entry("refused"));
 }
 
 TEST_F(ViewTags, ASnapshotViewIsNotRegisteredWithTheDriver) {
